The path lookups cannot reach a member whose key itself holds a dot. For `{"a.b": {"c": "x"}}`, the path "a.b.c" gives a null pointer, as if the member were absent, although the path is exactly the keys joined by ".". `ValueAtPath`, `StringAtPath` and `ArrayAtPath` should find such members, whether the dotted key is the last one or an earlier one. Where a path can be read in several ways, a value found today must still be the answer. `StringAtPath` and `ArrayAtPath` should give nothing only when no reading leads to their kind.

`json.h` defines a path as keys joined by ".", where every key but the last must name an object. A JSON key may contain a dot, so a path can be divided into keys in more than one way. `ValueAtPath` knows only one division: it cuts at each dot it meets. The comment inside its loop even admits that a key holding a dot cannot be reached. The caller then gets a null pointer, which it cannot tell from a member that is really absent.

The cause is the line that steps into `path.substr(0, dot)` and the check after it. `dot` is always the first dot in the remaining path, and when `ObjectMemberOf` finds no object under that short key, the function returns `nullptr` at once. It never considers that the key might extend to a later dot, or that the whole remaining path might be one key.

Take `{"a.b": {"c": "x"}}` with the path "a.b.c". Today the first dot is at position 1, `ObjectMemberOf` looks for "a", finds nothing, and the answer is null. I want the lookup to move on to the dot at position 3, find the object under "a.b", and look up "c" inside it, so that `StringAtPath` returns the string "x". For `{"a.b": 5}` and the path "a.b", no cut leads anywhere, so the last attempt has to be `Find` with the entire path, which yields the 5.

The natural shape is a recursive search. At each object it tries the cut at the first dot, then at the next, and finally the whole remaining text as a single key. It also has to back out of a dead end: with `{"a": {"x": 1}, "a.b": 2}` and the path "a.b", the object under "a" exists but has no "b", so the search must return to the outer object and try "a.b" there. The present loop overwrites `current` and keeps no way back, so extending it would need an explicit stack. Recursion keeps that state for me, and its depth is at most the number of dots in the path.

The order of the attempts matters for compatibility. Trying the shortest key first means that the division used today is always the first one completed. If that division leads to a value now, the search returns the same value, so a path such as "result.browserVersion", which the self check passes to `StringAtPath`, still gives the nested string when there is one. Trying the longest key first would also reach dotted keys, but it would let a member named "a.b" hide the nested one that callers get today.

The typed lookups need a decision of their own. If `StringAtPath` kept calling `ValueAtPath` and then tested the kind, it would judge only the first value found. For `{"a": {"b": 1}, "a.b": "x"}` and the path "a.b", that value is the integer 1, so the answer would be null although a string stands at the same path. An earlier key of the wrong kind is already passed over in the new search, because only an object can be stepped into, and treating the last key the same way is consistent. I therefore make the wanted kind part of the search.

This leads to one template, `AtPath`, with the kind as its parameter, and a small helper, `HeldAs`, that checks a found value. For `JsonValue` itself the helper accepts any kind, and for the others it uses `std::get_if`, as the typed lookups do now. `HeldAs` separates the two cases with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. In the example above, `ValueAtPath` still gives 1, `StringAtPath` now gives "x" where it gave null, and `ArrayAtPath` still gives null. The flip side is that `ValueAtPath` and a typed lookup may point to different members for an ambiguous path, so the comment on the template should say that the kind steers the search.

The search can cost more than the loop, since a miss no longer ends at the first absent key. Each further dot adds one attempt per object, and recursion happens only where the document really holds an object under the tried key. The number of divisions doubles with each dot, but paths are probably short literals in the program, such as "value.intValue", so I see no reason for a cache or a limit.

Odd paths keep their meaning. A path without a dot skips the loop and is a plain `Find`. An empty piece, as in "a.", still asks for the member with the empty key inside "a". If that is absent, the key "a." itself is tried next. `substr(dot + 1)` is valid even when the dot is the last character, because the start then equals the size of the path.

Tests should pin a dotted key in the last place and in an earlier one, the dead end under "a" that has to be left again, and the document holding both `a` with `b` inside and "a.b", checked through all three lookups. A path that no division satisfies should still give null. The comment at the top of the file should also mention how paths are read, since the remark about unreachable keys goes away with the old loop.

@@ -2,14 +2,17 @@
  * Keeps an object's members in a vector sorted by key and finds them by binary search. Set and
  * FromMembers both leave the keys sorted and unique, which every search relies on. The typed
  * lookups go through Find and then std::get_if, so an absent member and one of another kind give
- * the same empty answer. Returned pointers lead into the object itself and must not be used after
- * an insertion or after its end.
+ * the same empty answer. A key may itself hold a dot, so the path lookups try each way to divide
+ * the path into keys, the shorter keys first, until one leads to a value of the wanted kind.
+ * Returned pointers lead into the object itself and must not be used after an insertion or after
+ * its end.
  */
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +33,34 @@
                           [](const auto& member, std::string_view wanted) {
                             return std::string_view(member.first) < wanted;
                           });
+}
+
+// The content of `value` if it is of the kind `Wanted`, where JsonValue stands for any kind.
+template <typename Wanted>
+const Wanted* HeldAs(const JsonValue* value) {
+  if (value == nullptr) return nullptr;
+  if constexpr (std::is_same_v<Wanted, JsonValue>) {
+    return value;
+  } else {
+    return std::get_if<Wanted>(&value->storage);
+  }
+}
+
+// The first value of the kind `Wanted` that some division of `path` into keys leads to. The kind
+// steers the search: with {"a":{"b":1},"a.b":"x"} the path "a.b" gives 1 when any kind will do,
+// but "x" when a string is wanted.
+template <typename Wanted>
+const Wanted* AtPath(const JsonObject& object, std::string_view path) {
+  // For "a.b.c" the first key is taken to be "a", then "a.b", and last the whole text. Shorter
+  // keys go first, so nested members win over a member whose key holds the dots.
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const JsonObject* inner = ObjectMemberOf(object, path.substr(0, dot));
+    if (inner == nullptr) continue;
+    // A dead end further in is no answer yet: a longer key here may still lead to one.
+    const Wanted* found = AtPath<Wanted>(*inner, path.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
+  return HeldAs<Wanted>(object.Find(path));
 }
 
 }  // namespace
@@ -119,26 +150,15 @@
 }
 
 const JsonValue* ValueAtPath(const JsonObject& object, std::string_view path) {
-  const JsonObject* current = &object;
-  for (;;) {
-    const size_t dot = path.find('.');
-    // For "a.b.c" the loop steps into "a", then "b", and looks up "c" here, where any kind of
-    // value will do. A key that itself holds a dot cannot be reached this way.
-    if (dot == std::string_view::npos) return current->Find(path);
-    current = ObjectMemberOf(*current, path.substr(0, dot));
-    if (current == nullptr) return nullptr;
-    path.remove_prefix(dot + 1);
-  }
+  return AtPath<JsonValue>(object, path);
 }
 
 const std::string* StringAtPath(const JsonObject& object, std::string_view path) {
-  const JsonValue* value = ValueAtPath(object, path);
-  return value == nullptr ? nullptr : std::get_if<std::string>(&value->storage);
+  return AtPath<std::string>(object, path);
 }
 
 const JsonArray* ArrayAtPath(const JsonObject& object, std::string_view path) {
-  const JsonValue* value = ValueAtPath(object, path);
-  return value == nullptr ? nullptr : std::get_if<JsonArray>(&value->storage);
+  return AtPath<JsonArray>(object, path);
 }
 
 size_t ArraySize(const JsonArray& array) { return array.size(); }
